The lineup screen goes wrong once heroes leave the lineup and the main deck is no longer full or a deck is empty. On the bench, the shift button refuses to return to the main deck while that deck has a free place. If the bench is empty on re-entry, the main deck becomes active, but the bench widgets stay. Touching a free cell counts placed heroes wrongly, and the first hero added to an empty main deck gets position 1. The way back should stay open, the widgets should match the active deck, and counts and positions should follow the heroes actually placed.

The common cause is that this code treats the lineup as something that only grows. The bench is reached from a full main deck, so several places take a full main deck for granted later on, and others use the number of pages in a page view as the number of heroes. The first assumption fails as soon as a hero leaves a full main deck, and the second as soon as a deck is empty, which `onEnter` already expects, since it handles an emptied bench.

The most serious case is `ShiftBtn`. It compares `m_Heroes[0].size()` with the number of main places the level allows, whichever deck is active. Suppose the bench is active, 11 main places are allowed and 10 are filled. The test 10 >= 11 fails, so the player gets the `kTextFillDeckFirst` tip and stays on the bench, where the main deck cannot be filled. These conditions only make sense on the way to the bench. I therefore handle `m_iMode == 1` first: the mode becomes 0, `SelectTheDeckMode` runs and the method returns. From the main deck, the level check and the full-deck check stay as they are.

I considered relaxing the size comparison instead, for example by accepting a non-empty bench. That would also open the bench from a main deck with a free place, which the tip deliberately prevents. Setting the mode directly, rather than going through `ShiftDeckOperaction`, also means that the way back does not depend on what the bench list holds at that moment.

In `onEnter`, an empty bench sets `m_iMode` to 0, but unless this is a first entry with main heroes, the method then calls only `SetCurPageAndBoardInfo` and `RefreshEquipInfo`. The first-entry branch calls `SelectTheDeckMode` after setting the mode, and that method probably does the same two steps as well as switching the panels and the shift button's picture. Without it, the mode says main deck while the bench widgets remain. I call `SelectTheDeckMode` after the branch on every entry. When the mode has not changed, this should only set the widgets to the state they already have.

The count in `BtnOperation` is wrong in both directions. On the bench it adds a fixed 11 to the page count. With 10 main heroes, 2 bench heroes and 13 owned, it computes 13, the test 13 < 13 fails, and the player is told that no hero is left although one is free. On the main deck it ignores the bench: with the same lineup and 12 owned heroes, 10 < 12 opens a picker although every hero is already placed. Adding the sizes of both lists gives 12 in each case, so the picker opens with 13 owned heroes and the tip appears with 12. For a full main deck of 11 and 2 bench heroes the sum is still 13, so that case behaves as before.

`RecvDeckInfoAfterSelect` has a related weakness. It takes the page count as the next free index and makes an exception only for an empty bench, whose template page already counts as one. An empty main deck probably keeps such a page too, so its first hero would get position 1 and the captain's place would stay free. The size of `list` gives the right index without any exception: 0 for an empty main deck, 11 for an empty bench after the offset, and 13 for a bench with two heroes.

No caller has to change, because all the method signatures stay the same. The list sizes are only as good as the lists themselves, but `onEnter` already relies on them when it decides whether the bench is empty.

Tests should pin down the return from the bench with one main place free, and the refusal in the other direction with the same lineup. They should also re-enter the screen after the bench has emptied and check that the main panel is enabled and the bench panel is not. For the count, the 10 plus 2 lineup with 12 and with 13 owned heroes covers both sides of the comparison from either deck. A last case should add a hero to an empty main deck and expect position 0.

@@ -231,7 +231,8 @@
         // No bench pages exist to rebuild yet, so reading the list is enough.
         Data::g_player.GetDeckHeroInBag(m_Heroes[1], 1);
     }
-    // An emptied bench has no hero to show, so the active list falls back to the main deck.
+    // An emptied bench has no hero to show, so the active list falls back to the main deck. The
+    // widgets still show the bench at this point.
     if (m_iMode == 1 && m_Heroes[1].empty()) m_iMode = 0;
     if (m_bFirstEnter && !m_Heroes[0].empty()) {
         // The first hero of the list is turned into its page. With five heroes the layout row is 4
@@ -239,11 +240,10 @@
         m_iCurPage[0] = Lineup::PageOfPosition(m_iLayoutRow, m_Heroes[0].front()->GetDeckPos());
         m_iCurPage[1] = 0;
         m_iMode = 0;
-        SelectTheDeckMode();
-    } else {
-        SetCurPageAndBoardInfo(m_iCurPage[m_iMode]);
-        RefreshEquipInfo();
-    }
+    }
+    // Runs on every entry, because either step above may have changed the mode: the panels, the
+    // page views and the shift button have to follow it.
+    SelectTheDeckMode();
     m_bFirstEnter = false;
     // When the two-hero guide step is current and the deck already holds two heroes, the guide
     // moves straight on to its later step.
@@ -639,10 +639,10 @@
         selectCell(sender);
         return;
     }
-    eng::ui::PageView* view = m_pPageView[m_iMode];
-    // Pages count as placed heroes, and on the bench the 11 main places are added. Two bench pages
-    // make 13, so the picker opens only if the player owns at least 14 heroes.
-    const size_t placed = static_cast<size_t>(view ? view->getPageCount() : 0) + (m_iMode == 1 ? Lineup::kBenchFirstPosition : 0);
+    // The heroes of both decks count as placed, whichever deck is active. The main deck need not be
+    // full while the bench is in use: ten main heroes and two on the bench make 12, so the picker
+    // opens only if the player owns at least 13 heroes.
+    const size_t placed = m_Heroes[0].size() + m_Heroes[1].size();
     if (placed < Data::g_player.GetObjectCount(Data::ET_HERO)) {
         openPicker(true);
     } else {
@@ -707,6 +707,15 @@
 }
 
 void CPartnerLayer::ShiftBtn() {
+    if (m_iMode == 1) {
+        // The way back to the main deck has no condition. A main deck with a free place can only be
+        // filled from there, so the checks below must not hold the player on the bench.
+        m_iMode = 0;
+        SelectTheDeckMode();
+        return;
+    }
+    // From here on the button leads to the bench, which opens at a certain level and only behind a
+    // full main deck.
     const int level = playerLevel();
     const int benchLevel = g_iLevelLimit[kBenchModeLimit];
     if (level < benchLevel) {
@@ -777,12 +786,11 @@
     }
     int position = 0;
     if (adding) {
-        const int pageCount = view ? view->getPageCount() : 0;
-        // The page count is the next free index. An empty bench is the exception, because its
-        // template page already counts as one, so index 0 is forced and the position becomes 11.
-        // Two bench heroes give 2 + 11 = 13.
-        const int page = mode == 1 && list.empty() ? 0 : pageCount;
-        position = page + (mode == 1 ? Lineup::kBenchFirstPosition : 0);
+        // The size of the list is the next free index. The page count would not do, because an
+        // empty deck keeps its template page and would count as one hero. The first hero thus gets
+        // position 0 on the main deck and 11 on the bench; two bench heroes give 2 + 11 = 13.
+        const int nextIndex = static_cast<int>(list.size());
+        position = nextIndex + (mode == 1 ? Lineup::kBenchFirstPosition : 0);
         if (position > Lineup::kLastPosition) {
             LogAssert("position above 17", __FUNCTION__, __LINE__);
             return;
